A device description says which colour depths the device can render, in `render_depths`, but the layer does not hold a device to it. `CreateDevice` accepts a 32-bit target for a device that declares 16-bit rendering alone, and `SetRenderTarget` later accepts such a surface too. Code that picks a device or display mode wrongly therefore appears to work. Both calls should answer `DDERR_INVALIDPIXELFORMAT` for a 16, 24 or 32-bit target whose depth the device does not declare, without involving the backend. Targets of any other recorded depth, and the forced device faults, should behave as they do now.

Each `D3D7DeviceSpec` carries `render_depths`, a mask of `DDBD_16`, `DDBD_24` and `DDBD_32`. Around the point where `CreateDevice` turns to the backend, the code answers the forced faults and then passes the spec and the surface straight on, without comparing the two. `SetRenderTarget` tests that the surface exists and is a screen surface, and then tells the backend. So the mask has no influence in either place, and a mismatched target gets through unless the backend itself objects.

This matters most for tests of the code above the layer. A test can describe a device with restricted depths, and that is useful only if a wrong choice has a consequence. With the default mask of all three flags nothing can mismatch, so the gap shows only with a restricted spec.

Take a spec with `render_depths` equal to `DDBD_16`, which is 0x400, and a target whose pixel format has a `dwRGBBitCount` of 32. Today `CreateDevice` calls the backend and, if that succeeds, builds a `cDevice`. With the check, 32 bits maps to `DDBD_32`, which is 0x100, and 0x400 & 0x100 is 0, so the call returns `DDERR_INVALIDPIXELFORMAT` before the backend hears of it. The same spec with a 16-bit target gives 0x400 & 0x400, which is non-zero, and the call goes on to the backend as before.

The flags cannot be derived from the depth by an obvious comparison, because their values fall as the depth rises. I therefore use a small switch from bits per pixel to the flag, and a second helper that tests the flag against the spec. Both calls need the same answer, so sharing the helper keeps them from drifting apart. I could instead leave the check to each backend, since `CreateDevice` there receives both the spec and the target. However, the backend's `SetRenderTarget` returns nothing, so it has no way to refuse a surface. The object layer is also where arguments are meant to be checked before a call is passed on.

For the device side I read `m_spec.render_depths` rather than the capability description. The backend may override parts of that description, whereas the spec is what `CreateDevice` checks too. With one source, a surface whose depth is refused at creation is also refused by a later target change on a device made from the same spec.

A depth with no flag of its own needs a decision. The lookup returns 0 for it, and I let such a surface pass. A `dwRGBBitCount` of 0 means that the description records no colour depth, and refusing it would claim a mismatch that nothing shows. Surface creation probably fills in the format for screen surfaces, but the check does not depend on that. An 8-bit target also passes as it does now, because the mask has no way to declare that depth.

The position of the check is deliberate in both calls. In `CreateDevice` it comes after the forced faults, so `fail_hardware_device` and `fail_software_device` still answer `DDERR_NODIRECTDRAWHW` and `DDERR_OUTOFMEMORY` even when the target's depth would also be wrong. In `SetRenderTarget` it comes after the null and screen test, so that test keeps its `DDERR_INVALIDPARAMS`, and before the backend call and the reference exchange. A refused surface therefore gains no reference, and the device keeps its old target.

Callers that pass a mismatched target will notice the new failure code, and that is the purpose. Tests should create a device with a 16-bit-only spec on a 32-bit target, and expect `DDERR_INVALIDPIXELFORMAT` with no backend `CreateDevice` call. They should repeat this with a matching target and expect success. For `SetRenderTarget`, a refused surface should leave `m_state.target` unchanged. A last case should combine a forced fault with a wrong depth and expect the fault's own code.

@@ -15,6 +15,21 @@
         if (device.guid == guid)
             return &device;
     return nullptr;
+}
+
+// The DDBD flag of a colour depth in bits per pixel. The flag values fall as the depth rises, so
+// they are looked up here instead of computed. A depth that has no flag gives 0.
+DWORD RenderDepthFlag(DWORD bits) {
+    switch (bits) {
+    case 16:
+        return DDBD_16;
+    case 24:
+        return DDBD_24;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
 }
 
 // An alpha mask of 0 leaves DDPF_ALPHAPIXELS out, so the same 32 bits describe a format with alpha
@@ -32,6 +47,14 @@
 
 bool ValidStage(DWORD stage) {
     return stage < D3D7_MAX_STAGES;
+}
+
+// Whether the device declares the colour depth of this surface among those it renders. A depth
+// without a DDBD flag, such as the 0 of a description that records none, cannot be declared by any
+// device and passes.
+bool RendersDepthOf(const D3D7DeviceSpec& spec, const cSurface& surface) {
+    const DWORD flag = RenderDepthFlag(surface.m_desc.ddpfPixelFormat.dwRGBBitCount);
+    return flag == 0 || (spec.render_depths & flag) != 0;
 }
 
 // Callers use only the sign: -1 means the device keeps no matrix for this state. World, view,
@@ -119,6 +142,10 @@
     const D3D7Control& control = D3D7GetControl();
     if (spec->hardware ? control.fail_hardware_device : control.fail_software_device)
         return spec->hardware ? DDERR_NODIRECTDRAWHW : DDERR_OUTOFMEMORY;
+    // A device that renders only at 16 bits (DDBD_16) is refused a 32-bit target. The check follows
+    // the forced faults, so those keep their own codes whatever the target's depth.
+    if (!RendersDepthOf(*spec, *surface))
+        return DDERR_INVALIDPIXELFORMAT;
     // The backend has to be ready before the cDevice is built, since the constructor immediately
     // asks it for its capabilities.
     const HRESULT created = m_owner->m_backend.CreateDevice(m_owner->m_window, *spec, *surface);
@@ -261,6 +288,10 @@
     auto* target = static_cast<cSurface*>(surface);
     if (!target || !target->IsScreen())
         return DDERR_INVALIDPARAMS;
+    // The same depth rule as in CreateDevice, so a device cannot be moved to a target it would have
+    // been refused at creation. The old target stays in place after a refusal.
+    if (!RendersDepthOf(m_spec, *target))
+        return DDERR_INVALIDPIXELFORMAT;
     Backend().SetRenderTarget(*target);
     // The new target gains its reference before the old one loses its own. If both are the same
     // surface, the reverse order could destroy it in between. The viewport is left as it was.
